After a number is decoded in the main window, typing the next one replaces it, and the earlier number is gone from the box. Somebody working through a stack of files who wants another look at a previous case has to type it again.

Let the Up and Down arrows in the number box step through the numbers whose court was found since the window was opened. The last twenty are enough, each listed once. A half-typed text should come back on the way down. Stepping must not decode by itself, and a tooltip on the box should mention the arrows.

The number box has room for one number. When Button2Click finds the court, it puts decoded.number into Edit1 and keeps no list of what was decoded before. The focus-in branch of eventFilter selects the whole text, so the next number typed after a click into the box overwrites the previous one. The window's m_decodedNumber also holds only a single number, the one the memo answers for. Going back to an earlier case therefore means typing it again, and these numbers are long and easy to mistype.

Arrow keys suit this box. It has a single line, so plain Up and Down have no other line to move to, and stepping through earlier entries with them is a familiar convention. TForm6 already filters the events of Edit1, so the key handling belongs in eventFilter beside the focus-in case. I considered a QCompleter, but its popup has its own handling of Enter and the arrows, and Enter in this box should simply decode. A submenu of recent numbers would take the user away from the box, which defeats the purpose for somebody typing number after number.

The list needs a place to live. The class declaration stays as it is, so I keep the list as a dynamic property on Edit1 and work on it with two small functions in the anonymous namespace. A file-level variable would also work, but two windows made in one process, as tests may well do, would then share their numbers. With a property, the list belongs to the box and disappears with it. Nothing goes to disk, so the list starts empty with each new window.

rememberNumber runs only when found is true, right after Edit1 receives the cleaned number. It first removes an equal entry and then appends the number, so each number stands once and the latest decode is last. Beyond RememberedNumbers, which is 20, the oldest entry is dropped. Refused text is not remembered: it stays in the box for the user to mend, and a list of mistakes would only get in the way.

Because the entries are unique, I need no stored position. recallNumber looks up the text of the box in the list, and its index is the current place. Text that is not in the list counts as standing just after the newest entry. This also covers a user who recalls a number and then changes a digit: the changed text is no longer an entry, so Up gives the newest number again. A stored index would have to be reset on every change of the text, which is one more thing to get wrong.

Half-typed text deserves care, because setText would otherwise destroy it. When Up leaves a text that is not in the list, that text goes into a second property, and Down from the newest number puts it back. A successful decode clears this property, so old half-typed text cannot reappear after a later number. If the text that was left is empty, Down from the newest number does nothing, and the number stays in the box.

Take two numbers whose courts are both found and which the decoder keeps as typed: "А40-1234/08-101-503" and then "А41-55/19". Today the box ends up with "А41-55/19", and eventFilter does nothing special with Up, so the first number does not come back. With the list in place, the box text is entry 1, Up moves to entry 0, and the box shows "А40-1234/08-101-503", selected. Down returns to "А41-55/19". If the user then types "А40-9" and presses Up, the place is 2, the next entry is 1, and "А41-55/19" appears; Down brings "А40-9" back.

At the ends nothing is recalled: Up on the oldest number, or with an empty list, gives a negative index, and Down from text outside the list goes past its end. recallNumber returns false there, and the key goes on to Form::eventFilter and the box as it does now. The same holds for arrows pressed with Shift, Ctrl, Alt or Meta. I test for those four modifiers and not for an empty modifier set, because arrows on the keypad carry KeypadModifier and should work too.

Recalling a number does not decode it. The memo keeps the last answer until the user presses Enter or the button, just as it does while a new number is being typed. The recalled text is selected, in line with the focus-in handling, so typing replaces it at once. The feature is invisible otherwise, so Edit1 gets a tooltip about the arrows.

A test should decode two known numbers, send Up and Down to Edit1, and check the text after each key, with the memo unchanged. It should also check that decoding the same number twice leaves one entry, that refused text is never recalled as an entry, that half-typed text returns on Down, and that after 21 different numbers the first is out of reach. Up on a fresh window should leave the box as it is.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,45 @@
 namespace {
 
 const QSize ClientSize(339, 308);
+
+// How many decoded numbers Up and Down can bring back to the box.
+constexpr qsizetype RememberedNumbers = 20;
+// Properties kept on the box itself: the numbers decoded in this window, each
+// once and the latest last, and the text the user left to step through them.
+const char DecodedNumbers[] = "decodedNumbers";
+const char TypedText[] = "typedText";
+
+void rememberNumber(QLineEdit *box, const QString &number)
+{
+    QStringList numbers = box->property(DecodedNumbers).toStringList();
+    numbers.removeAll(number);
+    numbers.append(number);
+    if (numbers.size() > RememberedNumbers)
+        numbers.removeFirst();
+    box->setProperty(DecodedNumbers, numbers);
+    box->setProperty(TypedText, QString());
+}
+
+// Steps from the number in the box to an earlier (-1) or later (+1) one;
+// false, with the box left as it is, when there is nothing to step to.
+bool recallNumber(QLineEdit *box, int step)
+{
+    const QStringList numbers = box->property(DecodedNumbers).toStringList();
+    const QString shown = box->text();
+    const qsizetype known = numbers.indexOf(shown);
+    // A text that is none of the numbers stands just after the latest one.
+    const qsizetype next = (known < 0 ? numbers.size() : known) + step;
+    if (next < 0 || next > numbers.size())
+        return false;
+    const QString recalled = next < numbers.size() ? numbers.at(next) : box->property(TypedText).toString();
+    if (recalled.isEmpty())
+        return false;
+    if (known < 0)
+        box->setProperty(TypedText, shown);
+    box->setText(recalled);
+    box->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +126,7 @@
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, &TForm6::showMemoMenu);
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают расшифрованные номера"));
 
     using A = AnchoredLayout;
     auto *layout = new AnchoredLayout(this, ClientSize);
@@ -139,6 +180,16 @@
     // clicked: the selection is made once the press is through.
     if (watched == Edit1 && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, Edit1, &QLineEdit::selectAll);
+    // Up and Down step through the decoded numbers; a key with nothing to
+    // bring back goes on to the box.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && press->key() == Qt::Key_Up && recallNumber(Edit1, -1))
+            return true;
+        if (plain && press->key() == Qt::Key_Down && recallNumber(Edit1, 1))
+            return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -172,8 +223,10 @@
     const bool found = decoded.info.error == StructInfo::FoundStatus;
     // The box shows what was decoded, so the user sees which number was taken
     // from the text; a refused text stays exactly as typed, for the user to mend.
-    if (found)
+    if (found) {
         Edit1->setText(decoded.number);
+        rememberNumber(Edit1, decoded.number);
+    }
     Memo1->clear();
     for (const QString &line : resultLines(decoded.info))
         Memo1->appendPlainText(line);
